The 3D DXF output can leave things out without telling the user. If a box is checked but its data are not loaded, or the outline has a single point, that choice is dropped and the rest is written. Contour lines skipped for having fewer than two vertices are not mentioned either. The user then passes on a drawing that lacks something they asked for.

Name the dropped choices, with the reason, before an existing file is replaced, or after writing when no such question is asked. Also report how many contour lines were too short. Outputs with nothing missing should keep their present messages.

OnDxfOutput reduces each check box to what the data can supply. g_dxf3dContours becomes 1 only when contoursChecked is true and g_drawingContoursLoaded is non-zero, g_dxf3dTin follows the same pattern with g_tinPresent, and g_dxf3dOutline needs g_outline.Count() > 1. That reduction is right, because there is nothing to write for a missing kind. The trouble is that the difference between what was checked and what was kept is forgotten at once. The user hears "出力するデータがありません。" when nothing at all remains, but hears nothing when one choice is dropped and another survives.

The second silent omission is in PartialText. It covers contourFileMissing, contourFileCorrupt and entitiesRefused, but Dxf3dReport also carries contoursTooShort, the number of contour lines with fewer than two vertices, which are never written. PartialText does not read that field. The comment at the top of the file promises that the user is told about each failure or omission, so these two cases break a stated promise.

Take an output with the contour and TIN boxes checked, contours loaded and g_tinPresent equal to 0. At present g_dxf3dContours is 1 and g_dxf3dTin is 0. If the target file exists, the user sees only "同一名のファイルがありますが\n上書きしてよろしいですか", answers yes, and an older file that may have held the TIN is replaced by one without it. With the new behaviour the question begins with "ＴＩＮのデータがないため、ＴＩＮは出力されません。", so the user can still answer no.

That example decides where the notice belongs. Once the old file is replaced, a warning comes too late, so the overwrite question is the best place for it. When no file exists there is no question, and nothing is lost by writing first. In that case the notice goes into the warning shown after the output. A separate box before every output would also work, but it would add one more click and would split what belongs to a single decision.

The same sentence should not appear twice for one output. I therefore keep the dropped-choice text in a local string and clear it once the question has carried it and the user has not answered no. Whatever is left in the string after writing has not been told yet. The sentences use 出力されません, which reads correctly both before the file is written and after it, so one set of texts serves both places.

For finding the dropped choices, I compare each checked parameter with the global that was just set from it. A box that is checked while its global is 0 can only have been dropped for lack of data. Repeating the tests on g_drawingContoursLoaded, g_tinPresent and the outline count would give the same answer today, but the two copies could drift apart if one condition changed later. The comparison has to run after the globals are set, and a comment in the helper says so.

The outline needs one distinction. With Count() equal to 1 there is an outline point in the data, so telling the user that there is no outline data would be misleading. That case gets its own sentence saying the outline has only one point. Any other dropped outline gets the sentence about missing data.

For the short contour lines I add one line to PartialText, next to the other contour messages. With contoursTooShort equal to 3 it reads "頂点が 2 点未満の等高線 3 本は出力していません。". I cannot tell from this function whether Write3dDxf returns k3dDxfPartial or a plain success when short lines are the only omission. Under the present lines a success shows no warning, and a partial result would show a box with empty text. The new condition shows the count in both situations.

That condition is the reason for building the omission text before the chain of messages. It joins PartialText and the remaining dropped-choice text, but only when written is true. The warning then appears when the result is k3dDxfPartial or when the text is not empty. The branches for a failed file and for a colour out of range come first and keep their texts, because a list of missing kinds has no use when no usable file came out. The LWPOLYLINE note still follows separately, and its comment now speaks of the omission warning.

An output with nothing dropped and no short lines gives an empty dropped-choice string. The overwrite question is then exactly the present text with the same caption and buttons, and a successful output gets no warning. The return values do not change: answering no still returns false, as does a call while an output is running or a progress window is open, and the other paths still return true. The message for an output with no data at all also stays as it is, since it already says that nothing can be written. The signature of OnDxfOutput is untouched, so the dialog and the tests that call it compile as before.

I considered marking the status bar text as well, but a short path line is a poor place for reasons, and the box already gives them. The status line therefore keeps reporting that the file was written and where.

Tests should pin down four cases. With a missing TIN and a new path, one warning names the TIN. With the same choices and an existing path, the question names it and no later warning repeats it. An outline of one point gives the one-point sentence. A contour work file containing a line with one vertex gives the count in the warning. A fifth check, with every checked kind present, should show that no new message appears.

@@ -2,7 +2,9 @@
  * Does the work of the 3D DXF output dialog without its window. When the dialog opens, it sets the
  * output path, clears the choices the loaded data cannot supply, and reads the layer and colour
  * file once per run. On output, it passes the global options to Write3dDxf under the progress
- * window and tells the user about each failure or omission. It then reports in the status bar and
+ * window and tells the user about each failure or omission. A checked choice without data is an
+ * omission too: it is named in the overwrite question, so that the user can still keep the old
+ * file, or after the writing when no question was asked. It then reports in the status bar and
  * saves the option file. While one output runs, g_dxf3dBusy and the open progress window make a
  * second call return at once.
  */
@@ -52,12 +54,34 @@
 namespace {
 // What a complete file left out, in the user's words.
 std::string PartialText(const Dxf3dReport& r) {
-    // Gives one line per omission, and an empty text when the report holds none of these three.
+    // Gives one line per omission, and an empty text when the report holds none of these four.
     std::string text;
     if (r.contourFileMissing) text += MissingContourFileText() + "\n";
     if (r.contourFileCorrupt) text += DamagedContourFileText(r.contoursWritten) + "\n";
+    if (r.contoursTooShort > 0)
+        text += "頂点が 2 点未満の等高線 " + std::to_string(r.contoursTooShort) + " 本は出力していません。\n";
     if (r.entitiesRefused > 0)
         text += "座標値が数値でない " + std::to_string(r.entitiesRefused) + " 個の要素は出力していません。\n";
+    return text;
+}
+
+// The checked boxes that the loaded data cannot supply, in the user's words.
+std::string DroppedChoicesText(bool contoursChecked, bool tinChecked, bool outlineChecked) {
+    // Called once OnDxfOutput has set the three globals: a checked box whose global is 0 was
+    // dropped for want of data. Gives one line per such box, and an empty text when there is none.
+    // The wording fits both before the file is written and after it.
+    std::string text;
+    if (contoursChecked && !g_dxf3dContours)
+        text += "等高線のデータがないため、等高線は出力されません。\n";
+    if (tinChecked && !g_dxf3dTin)
+        text += "ＴＩＮのデータがないため、ＴＩＮは出力されません。\n";
+    if (outlineChecked && !g_dxf3dOutline) {
+        // One point is outline data, but it makes no line; "no data" would mislead the user.
+        if (g_outline.Count() == 1)
+            text += "外周が 1 点しかないため、外周は出力されません。\n";
+        else
+            text += "外周のデータがないため、外周は出力されません。\n";
+    }
     return text;
 }
 }  // namespace
@@ -66,6 +90,8 @@
     // Returning false keeps the dialog open and changes no option.
     if (g_dxf3dBusy || IsProgressWindowOpen()) return false;
     // A box counts only where its data exist; the globals keep the result for the next opening.
+    // A checked box that does not count is named to the user below, once it is known that
+    // something else is left to write.
     g_dxf3dContours = contoursChecked && g_drawingContoursLoaded ? 1 : 0;
     g_dxf3dTin = tinChecked && g_tinPresent ? 1 : 0;
     g_dxf3dOutline = outlineChecked && g_outline.Count() > 1 ? 1 : 0;
@@ -73,13 +99,19 @@
         ShowMessage("出力するデータがありません。", "", msg::kOk | msg::kIconInformation);
         return true;
     }
+    // What the user has not yet been told about dropped choices.
+    std::string droppedText = DroppedChoicesText(contoursChecked, tinChecked, outlineChecked);
     // The error_code form of exists does not throw; a path it cannot inspect counts as absent, so
     // no replacement question is asked.
     std::error_code ec;
-    if (!g_dxf3dOutputPath.empty() && std::filesystem::exists(g_dxf3dOutputPath, ec) &&
-        ShowMessage("同一名のファイルがありますが\n上書きしてよろしいですか", "上書き確認",
-                    msg::kYesNo | msg::kIconInformation) == msg::kIdNo)
-        return false;
+    if (!g_dxf3dOutputPath.empty() && std::filesystem::exists(g_dxf3dOutputPath, ec)) {
+        // The dropped choices come first in the question: the file to be replaced may hold them.
+        if (ShowMessage(droppedText + "同一名のファイルがありますが\n上書きしてよろしいですか", "上書き確認",
+                        msg::kYesNo | msg::kIconInformation) == msg::kIdNo)
+            return false;
+        // Told now, so the warning after the writing does not repeat it.
+        droppedText.clear();
+    }
     OpenProgressWindow(progress::kDxfOutput, "ＤＸＦファイル出力中");
     g_dxf3dBusy = -1;
     const int32_t result =
@@ -91,13 +123,15 @@
                    g_dxf3dOutlineColour, g_dxf3dLayerPerElevation, g_dxf3dElevationUnitMm);
     // Any result other than these three, including k3dDxfPartial, left a complete file on disk.
     const bool written = result != k3dDxfNothing && result != k3dDxfWriteFailed && result != k3dDxfBadColour;
+    // Without a complete file only the failure is told, not what the file would have lacked.
+    const std::string omittedText = written ? PartialText(g_dxf3dReport) + droppedText : std::string();
     if (result == k3dDxfNothing || result == k3dDxfWriteFailed)
         ShowMessage("ファイルが作成できませんでした。", "ファイル作成失敗", msg::kOk | msg::kIconError);
     else if (result == k3dDxfBadColour)
         ShowMessage(kDxfColourRangeText, "", msg::kOk | msg::kIconError);
-    else if (result == k3dDxfPartial)
-        ShowMessage(PartialText(g_dxf3dReport), "", msg::kOk | msg::kIconWarning);
-    // This note can follow the partial warning, so both messages may appear.
+    else if (result == k3dDxfPartial || !omittedText.empty())
+        ShowMessage(omittedText, "", msg::kOk | msg::kIconWarning);
+    // This note can follow the omission warning, so both messages may appear.
     if (written && g_dxf3dReport.contoursAsPolyline)
         ShowMessage("外周と同じファイルに出力するため、等高線は LWPOLYLINE ではなく POLYLINE で出力しました。", "",
                     msg::kOk | msg::kIconInformation);
